The helpers and statistics in the draw tests repeat facts that should be stated once. A wheel takes both a slice count and a weight list, and a list that is too short is silently filled with ones. Both chi-square tests work out expected counts by hand, one of them from a hard-coded weight total. The slice test repeats its border arithmetic, and repeats identical border checks for each start angle although the start plays no part in them. Please simplify this, keeping the checks, seeds, draw counts and thresholds as strict as today, so that a failure points at one cause.

The tests are sound in what they check, but the set-up around the checks says several things twice. The helper `Wheel` takes `segments`, `startAngle` and an optional `weights` vector, so the size of a weighted wheel is stated once as a number and again as the length of the vector. The two can disagree, and the helper hides it: an index past the end of `weights` gets weight 1, and weights beyond `segments` are ignored.

That fallback exists only because one function serves two purposes. The proportionality test and the zero-weight test want a wheel with given weights, while the slice test wants a number of equal prizes and passes no weights. Merging the two uses costs a default argument, plus a conditional and two casts inside a single `push_back`. A call with `segments` 12 and only eleven weights would build a twelfth prize of weight 1, and the mistake would surface only as a puzzling statistic.

I separate the two uses. `WeightedWheel` takes the start angle and the weights, and makes one prize for each weight, so there is no count left to disagree with. `EqualWheel` takes a count and a start angle, and passes a vector of that many ones to `WeightedWheel`. The zero-weight test shows that nothing changes for valid input: `Wheel(3, 0, {0, 5, 0})` yields prizes weighted 0, 5 and 0 from start angle 0, and `WeightedWheel(0, {0, 5, 0})` yields the same three.

The alternative is to keep `Wheel` and assert that the two sizes match. That would catch a mismatch, but it would keep the redundant argument and add a check on test code whose only purpose is to guard that argument. Taking the count from the vector removes the possibility instead.

`ChiSquare` has a similar problem at its boundary. It accepts expected counts, so every caller must first turn shares into counts. The proportionality test builds a second vector by computing `draws * w / 78.0`, where 78 is the sum of the weights 1 to 12 written out by hand. The test without prizes builds a vector of 36 copies of `draws / 36.0`. Both callers know relative weights, and both repeat the scaling. If someone changed the weight list and forgot the 78, the test would fail for a reason that has nothing to do with the draw.

I therefore let `ChiSquare` take the weights and do the scaling itself. The number of draws is the sum of the observed counts, because both tests add exactly one to one bin for each draw. The total weight is the sum of the weights. For weight 3 the present code expects 120000 times 3 over 78, about 4615.4 wins, and the new code computes the same product and quotient from the two sums. Without prizes, 36 weights of 1 and 72000 draws give 2000 for each bin, which equals `draws / 36.0`.

One limit of the statistic stays where it is. A weight of zero would mean an expected count of zero and a division by zero, just as an expected value of zero would today. Neither caller passes one: the weights run from 1 to 12 in one test and are all 1 in the other. The zero-weight test compares segments directly and does not use the statistic, so I add no special case for it.

With the expected counts gone, the `draws` constants have only the loop bounds left to serve, and I write the numbers there directly. The weights 1 to 12 come from `std::iota`, and the sums from `std::accumulate`, both of which need `<numeric>`. The thresholds 31.26 and 66.62 stay, as does the seed of the weighted test, so the same draws are judged against the same limits.

The slice test mixes two questions. The inner loop over `segment` asks whether `SegmentInterior` keeps its margin, and the loop of 200 draws asks whether `DrawSpin` respects that interior. The first question sits inside the loop over the start angles 0, 7 and 345, yet `SegmentInterior` takes only `segments` and `segment`. The wheels from 2 to 36 slices have 665 slices in total, so today the border checks run 1995 times on 665 distinct inputs.

I move the margin checks into a test of their own, named after `SegmentInterior`, which visits each slice once. A failure there says that the interior is wrong, while a failure in the drawing test says that a draw left its slice or its interior. Today both appear under one test name. The start angles remain in the drawing test, because `SegmentAt` and the offset from `start` depend on them.

Within the margin test, the distances deserve names. The expression `(segment - 1) * 360` is written twice with `inside.first`, once for the margin and once for the angle one degree earlier. I compute `before` and `after` once, both scaled by `segments`, and compare them with `margin`, which is 1.5 times `segments`. The scaling keeps the distances whole, and the present comment calls them degrees, so the new comment states the unit correctly. The old form `(inside.first - 1) * segments - (segment - 1) * 360` is exactly `before - segments`.

Take slice 2 of 7 as an example. Its first border lies at 360/7, about 51.43 degrees, so the first whole angle at least 1.5 degrees inside is 53. The present expression gives 53 times 7 minus 360, which is 11, against a margin of 10.5, and the angle one degree earlier gives 4, which is below it. The new code gets `before` as 11 and `before - segments` as 4, so the verdicts are the same. The tightness check now also prints the wheel and slice when it fails, as the other two already do.

Moving these checks must not disturb the random sequence of the drawing test, and it does not: `SegmentInterior` receives no generator, so each wheel still gets its 200 draws from the generator seeded with 5, in the same order. The tightness check covers only the first angle of a slice today, and I leave it that way, since the aim is to simplify the tests and not to demand more of the draw. The name `ThePointerRestsWellInsideTheSliceDrawn` stays, and its comment now describes only the draws.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -16,21 +17,29 @@
   return SpinRandom(words);
 }
 
-PrizeWheel Wheel(int segments, int startAngle, std::vector<std::uint32_t> weights = {}) {
+// A wheel with one prize for each weight, in order.
+PrizeWheel WeightedWheel(int startAngle, const std::vector<std::uint32_t>& weights) {
   PrizeWheel wheel;
   wheel.startAngle = startAngle;
-  for (int i = 0; i < segments; ++i) {
-    wheel.prizes.push_back({"p", i < static_cast<int>(weights.size()) ? weights[static_cast<std::size_t>(i)] : 1u});
-  }
+  for (std::uint32_t weight : weights) wheel.prizes.push_back({"p", weight});
   return wheel;
 }
 
-// Pearson's statistic of observed counts against expected shares.
-double ChiSquare(const std::vector<int>& observed, const std::vector<double>& expected) {
+// A wheel of `segments` prizes that are equally likely.
+PrizeWheel EqualWheel(int segments, int startAngle) {
+  return WeightedWheel(startAngle, std::vector<std::uint32_t>(static_cast<std::size_t>(segments), 1u));
+}
+
+// Pearson's statistic of observed counts against the shares of their total
+// that the weights (each above 0) give them.
+double ChiSquare(const std::vector<int>& observed, const std::vector<std::uint32_t>& weights) {
+  const double draws = std::accumulate(observed.begin(), observed.end(), 0.0);
+  const double totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0);
   double sum = 0;
   for (std::size_t i = 0; i < observed.size(); ++i) {
-    const double d = observed[i] - expected[i];
-    sum += d * d / expected[i];
+    const double expected = draws * weights[i] / totalWeight;
+    const double d = observed[i] - expected;
+    sum += d * d / expected;
   }
   return sum;
 }
@@ -69,16 +78,13 @@
 // 120,000 draws of twelve prizes weighted 1 … 12: the counts pass a
 // chi-square test at p > 0.001 (11 degrees of freedom: below 31.26).
 TEST(SpinDraw, PrizesComeUpInProportionToTheirWeights) {
-  std::vector<std::uint32_t> weights;
-  for (std::uint32_t w = 1; w <= 12; ++w) weights.push_back(w);
-  const PrizeWheel wheel = Wheel(12, 345, weights);
+  std::vector<std::uint32_t> weights(12);
+  std::iota(weights.begin(), weights.end(), 1u);
+  const PrizeWheel wheel = WeightedWheel(345, weights);
   SpinRandom random = Seeded(20240611);
-  std::vector<int> counts(12, 0);
-  const int draws = 120000;
-  for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(DrawSpin(wheel, random).segment - 1)];
-  std::vector<double> expected;
-  for (std::uint32_t w : weights) expected.push_back(draws * w / 78.0);
-  EXPECT_LT(ChiSquare(counts, expected), 31.26);
+  std::vector<int> counts(weights.size(), 0);
+  for (int i = 0; i < 120000; ++i) ++counts[static_cast<std::size_t>(DrawSpin(wheel, random).segment - 1)];
+  EXPECT_LT(ChiSquare(counts, weights), 31.26);
 }
 
 // Without prizes every 10° of the turn gets its share: 36 bins, 35 degrees
@@ -86,19 +92,18 @@
 TEST(SpinDraw, WithoutPrizesEveryTenDegreesGetTheirShare) {
   SpinRandom random = Seeded(7);
   std::vector<int> bins(36, 0);
-  const int draws = 72000;
-  for (int i = 0; i < draws; ++i) {
+  for (int i = 0; i < 72000; ++i) {
     const SpinDraw draw = DrawSpin(PrizeWheel{}, random);
     ASSERT_EQ(draw.segment, 0);
     ASSERT_GE(draw.pointedAngle, 0);
     ASSERT_LT(draw.pointedAngle, 360);
     ++bins[static_cast<std::size_t>(draw.pointedAngle / 10)];
   }
-  EXPECT_LT(ChiSquare(bins, std::vector<double>(36, draws / 36.0)), 66.62);
+  EXPECT_LT(ChiSquare(bins, std::vector<std::uint32_t>(36, 1u)), 66.62);
 }
 
 TEST(SpinDraw, APrizeOfWeightZeroIsNeverWonAndDRunsOneToTwelve) {
-  const PrizeWheel wheel = Wheel(3, 0, {0, 5, 0});
+  const PrizeWheel wheel = WeightedWheel(0, {0, 5, 0});
   SpinRandom random = Seeded(11);
   std::set<int> seconds;
   for (int i = 0; i < 3000; ++i) {
@@ -109,21 +114,32 @@
   EXPECT_EQ(seconds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
-// Every slice of every wheel: the angles drawn lie in the slice drawn and at
-// least 1.5° from its borders, and every such angle can come up.
+// Every slice of every wheel: the interior keeps at least 1.5° from both
+// borders and begins at the first whole angle that does. Distances are in
+// 1/N degrees: whole numbers, though the borders k·360/N need not be.
+TEST(SegmentInterior, KeepsItsMarginFromBothBorders) {
+  for (int segments = 2; segments <= 36; ++segments) {
+    const double margin = 1.5 * segments;
+    for (int segment = 1; segment <= segments; ++segment) {
+      const AngleRange inside = SegmentInterior(segments, segment);
+      ASSERT_LE(inside.first, inside.last);
+      const int before = inside.first * segments - (segment - 1) * 360;
+      const int after = segment * 360 - inside.last * segments;
+      EXPECT_GE(before, margin) << segments << "/" << segment;
+      EXPECT_GE(after, margin) << segments << "/" << segment;
+      // One degree earlier would be too close: nothing wider is left out.
+      EXPECT_LT(before - segments, margin) << segments << "/" << segment;
+    }
+  }
+}
+
+// Every wheel, from several start angles: the angles drawn lie in the slice
+// drawn and within its interior.
 TEST(SpinDraw, ThePointerRestsWellInsideTheSliceDrawn) {
   SpinRandom random = Seeded(5);
   for (int segments = 2; segments <= 36; ++segments) {
     for (int start : {0, 7, 345}) {
-      const PrizeWheel wheel = Wheel(segments, start);
-      for (int segment = 1; segment <= segments; ++segment) {
-        const AngleRange inside = SegmentInterior(segments, segment);
-        ASSERT_LE(inside.first, inside.last);
-        // Distances to the borders, in degrees: first - (k-1)·360/N and k·360/N - last.
-        EXPECT_GE(inside.first * segments - (segment - 1) * 360, 1.5 * segments) << segments << "/" << segment;
-        EXPECT_GE(segment * 360 - inside.last * segments, 1.5 * segments) << segments << "/" << segment;
-        EXPECT_LT((inside.first - 1) * segments - (segment - 1) * 360, 1.5 * segments);  // nothing wider left out
-      }
+      const PrizeWheel wheel = EqualWheel(segments, start);
       for (int i = 0; i < 200; ++i) {
         const SpinDraw draw = DrawSpin(wheel, random);
         ASSERT_EQ(SegmentAt(segments, start, draw.pointedAngle), draw.segment);
